Choosing a window size from the menu should cost a resize and no more, and reading a menu item should cost a lookup. The size command test checks only the command results and the window's size, and the large item is checked only by its text, so rebuilding the menus each time would go unnoticed. Make the menu tests fail if repeated reads or size commands rebuild the shared bar or the size items they read.

The path that matters for speed here is the one a user repeats: look up a menu item, choose a size, choose another. The bar is meant to be built on first use and its items never change afterwards, so each repeat should reuse existing objects. The present checks don't hold the program to that. `w->largeMenu()` is compared only through its text, and after the two `normalMenu` commands only `Width()` and `Height()` are compared. A menu tree built again on every command would be wasted work that still gives all the right answers.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the program's path cheap. I prefer object identity to a timing check. A time limit depends on the machine and would either fail at random or be too loose to notice a small menu tree being rebuilt. Comparing `get()` pointers is exact, and the neighbouring checks for `prefMenu`, `FileQuit` and `windowMenu` already do it.

Two examples show the difference. Suppose `largeMenu()` returned a freshly built item with the text "大". Today's text comparison passes; comparing the pointer with `window->Item(2).get()` fails on pass 0. Suppose instead that the `normalMenu` handler set the correct size but also gave the window a new bar. Today the command returns true, both dimensions equal `c.medium`, and the test passes. With a second round that compares `w->MenuBar().get()` with the bar held from before it, the `normalMenu` step fails and the message names that command.

Pointer comparison has one trap: if the old object were freed, a new one could land at the same address and look unchanged. The size test therefore keeps a `Ref` to the bar and to the large item for the whole round, so neither address can be reused. In the first test, `bar` and `window` are already held. The second round keeps the order small, large, medium. It starts from medium, so every step still changes the size, and a command that did nothing would fail on the dimensions. I also compare `::MenuBar1()` with the held bar at each step, because the shared bar and the window's bar could otherwise drift apart.

The existing size checks stay as they are, and the new round runs after them, before `Quit()`, once for each payload case. No extra start-up is needed, so the added test time should be a few more resizes. The first test reads the bar and the three size items three times, which also covers `halfMenu()` and `normalMenu()` by identity. I don't count backdrop redraws: whether a repeated command draws again is probably decided inside the window's resize handling, and that would have to be checked before a test could demand anything of it.

@@ -48,6 +48,14 @@
   EXPECT_EQ(w->FileQuit().get(), file->Item(1).get());
   EXPECT_EQ(w->windowMenu().get(), window.get());
   EXPECT_EQ(w->largeMenu()->Text(), "大");
+  // Repeated reads give the objects already built: neither the bar nor a size item is made again.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(::MenuBar1().get(), bar.get()) << pass;
+    EXPECT_EQ(w->MenuBar().get(), bar.get()) << pass;
+    EXPECT_EQ(w->halfMenu().get(), window->Item(0).get()) << pass;
+    EXPECT_EQ(w->normalMenu().get(), window->Item(1).get()) << pass;
+    EXPECT_EQ(w->largeMenu().get(), window->Item(2).get()) << pass;
+  }
   // Handlers for the four commands, none for the menu titles and quit.
   for (const char* name : {"prefMenu", "halfMenu", "normalMenu", "largeMenu"})
     EXPECT_TRUE(fw::WindowForTesting::HasMenuHandler(*w, name)) << name;
@@ -80,6 +88,22 @@
     EXPECT_TRUE(w->HandleMenuCommand("normalMenu"));  // the same command twice changes nothing
     EXPECT_EQ(w->Width(), c.medium[0]);
     EXPECT_EQ(w->Height(), c.medium[1]);
+    // A second round, with the menus checked after each command: a change of size must not build
+    // them again. The bar and the item are held, so a new one could not take the same address.
+    const auto bar = w->MenuBar();
+    const auto largeItem = w->largeMenu();
+    const struct {
+      const char* command;
+      const int* size;
+    } steps[] = {{"halfMenu", c.small}, {"largeMenu", c.large}, {"normalMenu", c.medium}};
+    for (const auto& step : steps) {
+      EXPECT_TRUE(w->HandleMenuCommand(step.command)) << step.command;
+      EXPECT_EQ(w->Width(), step.size[0]) << step.command;
+      EXPECT_EQ(w->Height(), step.size[1]) << step.command;
+      EXPECT_EQ(w->MenuBar().get(), bar.get()) << step.command;
+      EXPECT_EQ(::MenuBar1().get(), bar.get()) << step.command;
+      EXPECT_EQ(w->largeMenu().get(), largeItem.get()) << step.command;
+    }
     // Closes this case's window before the next case starts another.
     Quit();
   }
